The test of merging two checked mp3 files passes even when the merge goes wrong by doing too much. It accepts a result in which one of the source files is written into the audio twice, and it does not notice a second "MergeMp3" document. The test should fail in both cases, because users would get audio that repeats or a stray duplicate in their library.

The test taps "Merge Selected Mp3 Files" and then walks over all documents, assigning `joined` whenever the name is `MergeMp3` and the extension is `mp3`. Each match overwrites the one before, so the loop can tell no result from some result, but not one from two. The content check has a similar blind spot. It uses `endsWith` on 100 bytes of a, 200 bytes of b and a zero byte, and deliberately ignores what comes before them. A repeated part at the front of the audio falls into that ignored area.

Two examples show this. Suppose the merge writes the first source twice, so that the file holds its header, 200 bytes of a, 200 bytes of b and the zero byte. `endsWith` is still true, because the last 301 bytes are right. The checksum comparison is no help, since a merge that computes its checksum over the doubled bytes stores a value that agrees with them. Under the new lines, the bytes ahead of the last 301 contain a run of 100 a, so the check on the first part fails. Now suppose the merge files two `MergeMp3` documents. Today `joined` is simply the last one and `ASSERT_NE` passes, whereas the collected list has size 2 and the test stops there.

For the documents I collect the matches in a list and assert that its size is 1. That covers the old null check as well, because an empty list fails the same assertion, and `first()` is only reached when there is exactly one entry. The folder check and the file path go on using `joined`.

For the bytes I keep the comparison of the ending and then look at the rest of the file for a whole copy of either part. Comparing the entire file would be stricter, but it would tie this test to the header, which the present comment leaves open on purpose. Counting occurrences of the first part looks simpler, but `QByteArray::count` counts overlapping matches. A header byte that happens to be an a directly before the audio would then give 2 for a correct file. Searching for the full 100 or 200 letters in the head avoids that, since a header has no reason to hold such a run.

The comparison of the ending has to become an `ASSERT`, because `chopped` must not be asked to take off more bytes than the file has, and a file that ends in the audio is at least that long. The comment about comparing only the end would become false, so it has to say what is now excluded from the head. A correct merge, with one header followed by one copy of each part, still passes. I look for whole copies only, so a fragment of a part left in the head is not what these checks pin down.

@@ -287,18 +287,30 @@
     open(inside);
     ASSERT_NO_FATAL_FAILURE(tapRow(0, "Merge Selected Mp3 Files"));
 
-    Attachment* joined = nullptr;
+    // Every match is collected rather than the last one kept, so a result that was filed twice
+    // does not pass for one.
+    QList<Attachment*> merged;
     for (Attachment* a : librarytest::allDocuments(*context))
         if (a->name() == u"MergeMp3" && a->ext() == u"mp3")
-            joined = a;
-    ASSERT_NE(joined, nullptr);
+            merged.append(a);
+    ASSERT_EQ(merged.size(), 1) << "one tap makes one document";
+    Attachment* joined = merged.first();
     EXPECT_EQ(joined->folder(), inside);
     QFile file(MyStringsExp::getFilePathForAttachment(*joined));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Only the end is compared, so whatever the merge writes ahead of the audio does not matter
-    // here: 100 bytes of a, 200 of b, then one zero byte.
-    EXPECT_TRUE(bytes.endsWith(QByteArray(100, 'a') + QByteArray(200, 'b') + '\0'));
+    const QByteArray first(100, 'a');
+    const QByteArray second(200, 'b');
+    // The file ends in the audio: 100 bytes of a, 200 of b, then one zero byte. Without that
+    // ending there is no head to look at below, so the test stops here.
+    const QByteArray audio = first + second + '\0';
+    ASSERT_TRUE(bytes.endsWith(audio));
+    // What the merge writes ahead of the audio does not matter here, as long as it is not one of
+    // the parts again: a part written twice still leaves the right ending, and the checksum
+    // would agree with the doubled bytes.
+    const QByteArray head = bytes.chopped(audio.size());
+    EXPECT_FALSE(head.contains(first)) << "the first file is in the result twice";
+    EXPECT_FALSE(head.contains(second)) << "the second file is in the result twice";
     // The checksum kept in the file must agree with one worked out anew from the same bytes.
     EXPECT_EQ(testsupport::storedCrc(bytes), testsupport::zlibCrcFrom472(bytes));
     EXPECT_EQ(nav->topViewController(), list) << "back at the list, which fetches anew";
